When the service cannot be opened because a running server already holds its socket, the error says only that another program serves it. The user has to hunt for the process to close. The message should also give that program's process id whenever the system can supply it. The existing wording should stay in front, and the other failure reasons should read as they do now.

Open connects a probe QLocalSocket to the path and sets live when the probe reaches ConnectedState. It then aborts the probe and, for a live server, writes the fixed text "un autre programme le sert déjà" into *error. At that moment the kernel can say who is at the other end, but the probe is dropped without asking. The user learns that the service is taken, yet not by which process, which matters most when a forgotten instance has no window to recognise.

PeerIsSameUser already reads the answer's source: SO_PEERCRED fills a ucred, which carries a pid beside the uid. On the connecting side, Linux reports the process that called listen on the socket, which is the one to name here. I therefore move the getsockopt call into a small helper that both uses share. PeerIsSameUser keeps its signature and its result: true only when the call succeeds and cred.uid equals geteuid(). The alternative is for the server to announce its pid when a client connects, but that would alter what peers receive, and a server that is already running would not do it.

The order inside Open matters. The descriptor is only usable while the probe is connected, so the reason has to be built before probe.abort(). For a dead socket the reason is known only after listen has failed, so it is taken from server_.errorString() at that point. With one reason variable for both paths, the final message no longer needs to choose between them, and its frame "Service %1 indisponible : %2" stays the same.

Suppose process 4242 is listening on the path. Today the message ends in "un autre programme le sert déjà"; afterwards it ends in "un autre programme le sert déjà (processus 4242)". If the holder lives in another pid namespace, the kernel reports pid 0, which would be misleading to print. In that case, and when getsockopt fails, the text stays exactly as it is today. A leftover socket that nobody answers is still removed and listened on, and a failing listen still reports its own error string. If the listener has handed its socket to a child process, the pid is still that of the process that called listen, which I accept as the best hint available.

A test can open two TServeurDDE objects on the same service and topic within one process. The second Open should return false, and its error should contain the old sentence followed by the test's own pid in parentheses. The words "un autre programme" are loose in that situation, as they already are, and I leave them alone. Code that only displays the message needs no change. A comparison against the whole old sentence would notice the suffix, so any such check on the message still has to be looked for, while a check that the old words are contained keeps passing.

@@ -67,15 +67,32 @@
     bool busy_ = false;
 };
 
+// What the kernel knows of the process at the other end of a connected Unix
+// socket; for the connecting side, that is the process that called listen.
+bool PeerCredentials(qintptr socketDescriptor, ucred* cred)
+{
+    socklen_t size = sizeof *cred;
+    return ::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, cred,
+                        &size) == 0;
+}
+
+// Why the socket that the connected probe reached is taken, with the process
+// id of its server when the kernel gives one (0 stands for a process of
+// another pid namespace).
+QString HolderText(const QLocalSocket& probe)
+{
+    const QString text = QStringLiteral("un autre programme le sert déjà");
+    ucred cred{};
+    if (!PeerCredentials(probe.socketDescriptor(), &cred) || cred.pid <= 0) return text;
+    return text + QStringLiteral(" (processus %1)").arg(cred.pid);
+}
+
 } // namespace
 
 bool PeerIsSameUser(qintptr socketDescriptor)
 {
     ucred cred{};
-    socklen_t size = sizeof cred;
-    return ::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred,
-                        &size) == 0 &&
-           cred.uid == ::geteuid();
+    return PeerCredentials(socketDescriptor, &cred) && cred.uid == ::geteuid();
 }
 
 QStringList SplitLines(const QString& text)
@@ -110,16 +127,16 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool live = probe.state() == QLocalSocket::ConnectedState;
+    // Asked before the abort, which takes the probe's descriptor away.
+    QString reason = live ? HolderText(probe) : QString();
     probe.abort();
     if (!live) {
         // One left by a server that died answers no one: take its place.
         QLocalServer::removeServer(path);
         if (server_.listen(path)) return true;
+        reason = server_.errorString();
     }
-    if (error)
-        *error = QStringLiteral("Service %1 indisponible : %2")
-                     .arg(path, live ? QStringLiteral("un autre programme le sert déjà")
-                                     : server_.errorString());
+    if (error) *error = QStringLiteral("Service %1 indisponible : %2").arg(path, reason);
     return false;
 }
 
